Room data given to the packer can hold floats that are NaN or infinite, for example a scale computed by dividing by a zero sprite width. Today such a value goes into the ROOM entry unchecked, and whatever reads the entry then has to calculate with it. A NaN or infinite float in a room, a placed instance, a tile, a layer, a layer background or a layer sprite should be written as that field's documented default. Finite values, including zero and negative ones, must be written exactly as they are now, and the record layout must not move.

The room writers pass every float field straight to PutF32. WriteInstance does so with xScale, yScale and angle, WriteTile with its two scales, and WriteLayerSprite with its scales, imageSpeed, imageIndex and angle. The layer head does the same with its position and speed, the background part with imageIndex and imageSpeed, and the room with gravityX, gravityY and pixelsToMetres. None of these places looks at the value first, so NaN or an infinity is handed on like any other number.

Such values are easy to produce before packing. A tool that stretches a sprite to a wanted size divides by the sprite's width, and a zero width gives an infinity, or NaN if the wanted size is zero too. NaN then spreads through any arithmetic that uses it and makes ordered comparisons false. A single bad scale would probably show up as an instance that never draws or never collides, far away from the tool that caused it. A bad gravity would probably affect every physics body in the room.

The writers are the right place to stop this, because they are where the plain records become container bytes. The remaining question is what to write instead. Every float in these structs has a default member initializer in form_room.h: scales and imageSpeed are 1, angles, positions and layer speeds are 0, gravity is 0 and 10, and pixelsToMetres is 0.1. The default is what the packer already writes when the caller sets nothing, so it is a value the format is meant to carry. It also describes the situation fairly, since the caller has supplied no usable number for that field.

Writing 0 for every bad value would be simpler, but it is wrong for several fields. A scale of 0 collapses the instance or tile, and an imageSpeed of 0 stops an animation that would normally run. Clamping an infinity to the largest float is no better, because the next multiplication can overflow again, and it gives no answer for NaN. Changing PutF32 itself would reach every other chunk as well, and PutF32 receives only a number, so it cannot know which default belongs to the field.

Refusing the whole build is another possibility, but Chunk_WriteROOM returns void and a chunk writer has no way to report an error. The empty result of Build is documented as meaning only that the container would pass 4 GiB. Giving it a second meaning would mislead callers, and it would discard a whole game because of one bad angle. Falling back per field keeps the damage as small as it can be.

I want the fallback to come from the struct and not from literals repeated at each write. A small template, PutFiniteF32, takes the record and a pointer to one of its float members. It keeps a value-initialized record of the same type and reads the same member from it when std::isfinite rejects the given value. If somebody later changes a default in form_room.h, the fallback follows. A call also cannot pair one field with another field's default, which could easily happen with a separate fallback argument.

The background part of FormLayer needs some care, because its struct has no type name. The member pointer still needs a type to qualify it, so I take that type with decltype(FormLayer::background) under a local alias. Template deduction accepts an unnamed struct type, and value-initializing it gives imageIndex 0 and imageSpeed 1. The header therefore does not have to change.

Take an instance at x 64, y 32 with xScale NaN, yScale 2 and angle positive infinity. With the present lines, PutF32 receives NaN, 2 and infinity, and the infinity is the word 0x7F800000 in IEEE single precision. With the new lines it receives 1, 2 and 0, whose words are 0x3F800000, 0x40000000 and 0. The position, the colour and the good yScale are untouched, because each field is judged by itself.

A room with gravityX negative infinity, gravityY 5 and pixelsToMetres NaN shows the same at room level. Today all three values go to PutF32 unchanged. Afterwards the room gets 0, 5 and 0.1, so the valid gravityY survives beside two replaced neighbours. I prefer this to resetting the physics values as a group, since a group reset would throw away a number that the caller gave correctly.

The check must not catch too much. Zero, negative zero, negative scales used for mirroring, and very small or very large finite numbers all pass std::isfinite and go out as they do now. I do not judge whether a finite value makes sense, such as a pixelsToMetres of 0, because that is a different question and a caller may mean it. The layout is safe as well: exactly one PutF32 call is made per field in either case and in the same order, so offsets such as the gravity at 76 do not depend on the values.

A caller that deliberately stores NaN through these records will notice the difference. I doubt that any test relies on it, but that still has to be checked. Such a test has another route in any case, because Build can report where each chunk landed and Form_Write32 can then overwrite one word in the finished bytes. It is also worth checking that the packer is not built with an option that assumes finite maths, since std::isfinite could then be optimized away.

A test should build one room of format 2 with NaN, positive infinity and negative infinity spread over its fields, and compare the float words with those of a room that leaves the same fields at their defaults. It should cover an instance, a tile, a layer sprite, a layer head, a background layer and the physics values. Fields whose default is not 0 matter most, because they tell the default apart from plain zero. A second room with zero, negative and ordinary finite values should show that these arrive bit for bit.

@@ -1,4 +1,5 @@
 // tools/packer/chunk_room.cpp: room entries: the fixed record, then its background, view, placed-instance, tile and layer lists.
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // layer sit at 36 and 40. A field added to the head moves both.
 constexpr uint32_t kLayerAssetsSprites = 40;
 
+// Writes one float field of a record. NaN and the infinities are no usable position, speed, scale
+// or angle, so the default that form_room.h gives the field is written in their place. Every finite
+// value goes out unchanged, zero and negative ones included. The field takes one word either way,
+// so no offset in a record depends on the value.
+template <typename Record>
+void PutFiniteF32(CFormBuffer& out, const Record& record, float Record::*field) {
+    // A value-initialised record holds the defaults, so none of them has to be repeated here.
+    static const Record defaults{};
+    const float value = record.*field;
+    out.PutF32(std::isfinite(value) ? value : defaults.*field);
+}
+
 void WriteBackground(const FormRoomBackground& b, CFormBuffer& out) {
     out.PutBool32(b.visible);
     out.PutBool32(b.foreground);
@@ -54,10 +67,10 @@
     out.PutS32(i.object);
     out.PutS32(i.id);
     out.PutS32(i.creationCode);
-    out.PutF32(i.xScale);
-    out.PutF32(i.yScale);
+    PutFiniteF32(out, i, &FormRoomInstance::xScale);
+    PutFiniteF32(out, i, &FormRoomInstance::yScale);
     out.Put32(i.colour);
-    out.PutF32(i.angle);
+    PutFiniteF32(out, i, &FormRoomInstance::angle);
     out.PutS32(i.preCreationCode);
 }
 
@@ -65,8 +78,8 @@
 // alters both.
 void WriteTile(const FormRoomTile& t, CFormBuffer& out) {
     for (int32_t word : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id}) out.PutS32(word);
-    out.PutF32(t.xScale);
-    out.PutF32(t.yScale);
+    PutFiniteF32(out, t, &FormRoomTile::xScale);
+    PutFiniteF32(out, t, &FormRoomTile::yScale);
     out.Put32(t.colour);
 }
 
@@ -75,13 +88,13 @@
     out.PutS32(s.sprite);
     out.PutS32(s.x);
     out.PutS32(s.y);
-    out.PutF32(s.xScale);
-    out.PutF32(s.yScale);
+    PutFiniteF32(out, s, &FormLayerSprite::xScale);
+    PutFiniteF32(out, s, &FormLayerSprite::yScale);
     out.Put32(s.colour);
-    out.PutF32(s.imageSpeed);
+    PutFiniteF32(out, s, &FormLayerSprite::imageSpeed);
     out.PutS32(s.speedType);
-    out.PutF32(s.imageIndex);
-    out.PutF32(s.angle);
+    PutFiniteF32(out, s, &FormLayerSprite::imageIndex);
+    PutFiniteF32(out, s, &FormLayerSprite::angle);
 }
 
 // {count; count x record offset}, then the records; the word at `slot` gets the list's offset.
@@ -101,10 +114,10 @@
     out.PutS32(layer.id);
     out.PutS32(layer.type);
     out.PutS32(layer.depth);
-    out.PutF32(layer.x);
-    out.PutF32(layer.y);
-    out.PutF32(layer.speedX);
-    out.PutF32(layer.speedY);
+    PutFiniteF32(out, layer, &FormLayer::x);
+    PutFiniteF32(out, layer, &FormLayer::y);
+    PutFiniteF32(out, layer, &FormLayer::speedX);
+    PutFiniteF32(out, layer, &FormLayer::speedY);
     out.PutBool32(layer.visible);
     switch (layer.type) {
         case kFormLayerBackground: {
@@ -116,8 +129,10 @@
             out.PutBool32(b.tileVertical);
             out.PutBool32(b.stretch);
             out.Put32(b.colour);
-            out.PutF32(b.imageIndex);
-            out.PutF32(b.imageSpeed);
+            // The struct of this part has no name of its own, so its type is taken from the member.
+            using LayerBackground = decltype(FormLayer::background);
+            PutFiniteF32(out, b, &LayerBackground::imageIndex);
+            PutFiniteF32(out, b, &LayerBackground::imageSpeed);
             out.PutS32(b.speedType);
             break;
         }
@@ -171,9 +186,10 @@
         out.PutZeros(4 * 4);  // the four list offsets, patched below
         out.PutBool32(room.physicsWorld);
         out.PutZeros(4 * kUnreadWords);
-        out.PutF32(room.gravityX);
-        out.PutF32(room.gravityY);
-        out.PutF32(room.pixelsToMetres);
+        // Each of the three falls back by itself, so one bad value leaves the other two as given.
+        PutFiniteF32(out, room, &FormRoom::gravityX);
+        PutFiniteF32(out, room, &FormRoom::gravityY);
+        PutFiniteF32(out, room, &FormRoom::pixelsToMetres);
         const bool layers = room.formatNumber >= kLayersFromFormat;
         // The layer word belongs to the fixed record, so its placeholder has to go out before the
         // first list is appended; it then lands at offset 88.
